The drag tests cover an in-process drop with one effect only. The fixture's drag always allows both copy and move, and the test window always answers with a move, so no in-process drop ends as a copy. A mistake in how a copy is passed on or reported would go unnoticed.

Please cover in-process drops where the source allows only a copy, where both effects are allowed but the window chooses a copy, and where the window would like a copy but the source allows only a move. Existing drags should behave as they do now.

The need comes from two fixed choices that meet in every drag the fixture makes. `dragThrough` passes `DropEffect(eDropCopy | eDropMove)` to `DoDragWithCallback`, with no way for a test to ask for anything else. On the receiving side, `DropWindow` answers a request with `eDropMove` whenever `allowedEffects` contains it and falls back to `eDropCopy` otherwise. Since the fixture always allows a move, the copy branch is never reached by a drag that goes through `dragThrough`.

With the present lines, the allowed mask is 1 | 2, which is 3. The window tests 3 & 2, gets a non-zero value and answers `eDropMove`, which is 2. An in-process drop through this fixture can therefore only exercise the move path. If the manager or the platform layer replaced the window's answer with a fixed move, such a drop would look exactly the same.

Two things have to become variable: what the source allows and what the window wants. Varying only the source would cover the copy-only drag, but not the more interesting case in which both effects are allowed and the target's choice has to win. I therefore give `dragThrough` a second parameter, `allowed`, and give `DropWindow` a public member, `preferredEffect`. The class already exposes `events` as a plain public member, so a plain field fits it better than a setter or a subclass for each preference.

Both get defaults that reproduce today's behaviour. `allowed` defaults to copy and move together, so calls that pass only the points still compile and start the same drag. `preferredEffect` defaults to `eDropMove`. With that default, an allowed mask of 3 still gives a move and a mask of 1 still gives a copy, because the fallback expression stays as it was. Each test gets a new fixture object, so a preference set in one test cannot leak into the next.

The fallback matters once the preference can be a copy. If the window simply answered with `preferredEffect`, a source that allows only a move would be given an effect it never offered. The window therefore checks the preference against `allowedEffects` first. For `preferredEffect` equal to `eDropCopy` and a mask of 2, the check 2 & 1 is zero, so the old expression runs and answers `eDropMove`. For the same preference and a mask of 3, the check 3 & 1 is non-zero and the answer is `eDropCopy`, where the present lines would answer `eDropMove`.

A source that allows only a link would still be answered with a copy, as it is now. I leave that alone, because none of the three cases concerns links, and a link drag would need its own look at what the platform does with that action.

The three cases differ only in the window's preference, the allowed mask, the effect taken and the final result, so the checks belong in one fixture helper, `expectDropTakenAs`. It drags between points inside the source window and releases there. Staying inside one window is deliberate: an in-process payload is offered only to the window it started in, and a detour outside would add leaves that say nothing about the effect. Each case calls the helper from its own `TEST_F`, so a failure names the case and every drag starts with new windows and empty records.

The helper checks the whole path of the effect. Every recorded request must carry exactly the allowed mask the source gave, which catches a layer that widens or narrows it. The drop must carry the chosen effect and the address of `m_payload`. Finally, the receiver must have heard one result, compared as a one-element list, so a second report would fail as well.

The expected results follow from the `DropResult` values: `eResultCopied` for a copy and `eResultMoved` for a move. I pass the result to the helper explicitly, although the numeric values happen to match those of `DropEffect`. Deriving one from the other would hide that they are separate enumerations, and a mix-up between them is the sort of mistake these tests should expose. The order of events is also pinned as request, drop and leave. `codes()` joins neighbouring requests, so the number of pointer moves that arrive does not matter.

In `dragThrough`, the lambda has to capture `allowed` as well as `this`. Capturing it by value is enough, since it is a small enumeration value and nothing in the drag writes to it. The comments on `DropWindow` that promise a move whenever one is allowed are only true of the default now, so they need to name the preference. Nothing outside these tests changes.

@@ -35,7 +35,8 @@
     std::string text;
 };
 
-// Takes every drag over it, with a move when the source allows one, and records what reaches it.
+// Takes every drag over it, with preferredEffect when the source allows that, and records what
+// reaches it.
 class DropWindow : public StandaloneWindow {
 public:
     // Drag events are consumed here and do not reach StandaloneWindow; anything else is reported
@@ -55,8 +56,11 @@
             // A payload without text is recorded as an empty string.
             seen.text = getDragDropDelegate().getExternalText(*request).value_or("");
             request->acceptingTarget = this;
-            // Copy and move allowed gives move; copy alone gives copy.
-            request->dropEffect = request->allowedEffects & eDropMove ? eDropMove : eDropCopy;
+            // With the default preference, copy and move allowed gives move; copy alone gives copy.
+            if (request->allowedEffects & preferredEffect)
+                request->dropEffect = preferredEffect;
+            else
+                request->dropEffect = request->allowedEffects & eDropMove ? eDropMove : eDropCopy;
         } else if (code == eEventDragReceive) {
             auto* drop = static_cast<DragDropReceiveEventData*>(data);
             seen.position = drop->position;
@@ -78,6 +82,9 @@
         return result;
     }
     std::vector<tDragSeen> events;
+    // The answer to a request whose source allows it. A source that does not is answered with a
+    // move if it allows one, and with a copy otherwise.
+    DropEffect preferredEffect = eDropMove;
 };
 
 class ResultReceiver : public EventTarget {
@@ -160,16 +167,38 @@
         return origin;
     }
     // Starts in the source window and goes through the points (root-window pixels).
-    void dragThrough(const std::vector<std::pair<int, int>>& points)
+    void dragThrough(const std::vector<std::pair<int, int>>& points,
+                     DropEffect allowed = DropEffect(eDropCopy | eDropMove))
     {
         const Point start = originOf(m_source);
         // The drag is handed over as a callable so that the pointer can be moved while it runs.
         // The tests read the recorded events directly after this returns, so the drag must be
         // finished by then.
-        m_x.dragWhile(start.x + 20, start.y + 20, points, [this] {
-            getDragDropDelegate().DoDragWithCallback(&m_results, m_payload, DropEffect(eDropCopy | eDropMove),
-                                                     &m_source, nullptr);
+        m_x.dragWhile(start.x + 20, start.y + 20, points, [this, allowed] {
+            getDragDropDelegate().DoDragWithCallback(&m_results, m_payload, allowed, &m_source, nullptr);
         });
+    }
+    // Drags inside the source window and drops there: the requests carry what the source allows,
+    // the drop carries the effect taken, and the receiver hears the matching result once.
+    void expectDropTakenAs(DropEffect allowed, DropEffect taken, DropResult result)
+    {
+        const Point origin = originOf(m_source);
+        dragThrough({{origin.x + 60, origin.y + 50},
+                     {origin.x + 100, origin.y + 80},
+                     {origin.x + 120, origin.y + 90}},
+                    allowed);
+
+        EXPECT_EQ(m_source.codes(),
+                  (std::vector<unsigned>{eEventDragRequest, eEventDragReceive, eEventDragLeaved}));
+        for (const tDragSeen& seen : m_source.events) {
+            if (seen.code == eEventDragRequest)
+                EXPECT_EQ(seen.allowed, uint32_t(allowed));
+            if (seen.code == eEventDragReceive) {
+                EXPECT_EQ(seen.effect, int32_t(taken));
+                EXPECT_EQ(seen.payload, &m_payload);
+            }
+        }
+        EXPECT_EQ(m_results.results, std::vector<int32_t>{result});
     }
 
     static bool s_haveDisplay;
@@ -220,6 +249,23 @@
     EXPECT_TRUE(m_other.events.empty());
     EXPECT_EQ(m_results.results, std::vector<int32_t>{eResultMoved});
     EXPECT_FALSE(DragDropManager::isDragInProgress());
+}
+
+TEST_F(DragDropGuiTest, ASourceThatAllowsOnlyACopyIsToldOfACopy)
+{
+    expectDropTakenAs(eDropCopy, eDropCopy, eResultCopied);
+}
+
+TEST_F(DragDropGuiTest, WhenBothEffectsAreAllowedTheChoiceOfTheWindowDecides)
+{
+    m_source.preferredEffect = eDropCopy;
+    expectDropTakenAs(DropEffect(eDropCopy | eDropMove), eDropCopy, eResultCopied);
+}
+
+TEST_F(DragDropGuiTest, ASourceThatAllowsOnlyAMoveIsToldOfAMoveThoughTheWindowPrefersACopy)
+{
+    m_source.preferredEffect = eDropCopy;
+    expectDropTakenAs(eDropMove, eDropMove, eResultMoved);
 }
 
 TEST_F(DragDropGuiTest, AnInProcessPayloadIsRefusedOverAnotherWindow)
